The serve tests check that a second server on a taken port gives up, but not that the first one still answers afterwards. The same goes for a client with the right token after another token was refused. Please cover both, because one failed attempt must not take the service away from others.

The taken-port test starts a second serve on the running server's port, then looks at the second process alone: its status must be 2 and its stderr must name the port. The test name promises that the port is left to its owner, yet nothing here asks the owner for anything. If the second process took over the port, or disturbed the first server before exiting with 2, these two expectations would still pass. A refused token raises the same question: a server that turned everyone away after one 401 would be just as useless.

The proof I want is a real request, so I route a text that depends on the backend. "how did others rate it" fits, since the shop spec without a backend should not settle it, and its outcome should carry the task reviews. A text that the local stage settles, such as "open my cart", would prove nothing about the server. ToolProcess also offers isRunning, but a process can be alive and no longer accept or authorise requests, so the routed answer is the stronger check. Both situations need the same question, so it belongs in one fixture helper, expectAnswer, next to route.

For the port case, take a first server on port 40000. Today the test ends once the second process has exited with 2 and said "port 40000". With the helper, it goes on to route the text to the first server's address and expects status 0 and "taskId":"reviews" in the output. For the token case, a request with "wr0ng" must first show "Semantic resolve HTTP 401", so that the refusal has really happened. The same text with the default token must then give the reviews task.

Both requests in the token case share the fixture's data folder. I assume that a refused request leaves nothing there that changes the next answer, and this is worth confirming when the test runs. I keep the token case as its own test and make no claim about the server's stderr in it, because whether answered requests are logged is a separate matter. On failure, the helper prints the client's stderr or output, which should be enough to tell a lost connection from a wrong answer.

@@ -41,6 +41,14 @@
     return runTool({.arguments = {"route", "--json", "--verbose", "--spec",
                                   kShopFolder + "shop.json", "--base-url", address_,
                                   "--access-token", token, "--data-dir", folder_.path(), text}});
+  }
+
+  // Only the backend settles this text, so finding its task in the outcome shows that the server
+  // still answers.
+  void expectAnswer() {
+    const ToolRun run = route("how did others rate it");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("taskId":"reviews")"), run.out.npos) << run.out;
   }
 
   testing::TemporaryFolder folder_;
@@ -116,6 +124,15 @@
   const ToolRun second = runTool({.arguments = {"serve", "--port", port}});
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("port " + port), second.err.npos) << second.err;
+  // The first server must still hold the port and answer on it.
+  expectAnswer();
+}
+
+TEST_F(Serve, AnswersTheRightTokenAfterRefusingAnother) {
+  // The refusal must have happened before the right token is tried.
+  const ToolRun refused = route("how did others rate it", "wr0ng");
+  EXPECT_NE(refused.out.find("Semantic resolve HTTP 401"), refused.out.npos) << refused.out;
+  expectAnswer();
 }
 
 TEST(ServeCall, NamesTheCatalogueThatCannotBeRead) {
